On a card face, the suit can be read only from the symbols, the figure and the colours. Number cards have no frame, and the outline of a court card looks the same in every suit. Spanish-style decks solve this with the pinta: a line framing the face, broken at the top and bottom by suit. Please give every face such a frame, unbroken there for coins, with one break for cups, two for swords and three for clubs. Corner numbers must stay clear of the line, and the breaks must be visible beside the king's wider number.

At present paintFace paints the card body and then goes straight to the contents. A number card gets no line around its face at all. A court card gets a panel, and paintCourtPanel strokes that panel with the suit's ink as one closed rounded rectangle, 0.8 card units wide. The colour of that outline depends on the suit, but its shape does not, so a player who has trouble telling the inks apart gains nothing from it. The pinta carries the suit in the shape of the line, and that is the piece I want to add.

The number of breaks follows from the suit index. The symbols are ordered coin, sword, cup, club, while the traditional counts are none for coins, one for cups, two for swords and three for clubs. The table indexed by suit is therefore 0, 2, 1, 3 and not simply ascending. This is the easiest thing to get wrong, so the comment beside the table states the order.

The frame belongs where the court panel already has its edge, 3 units in from the real corners of the picture. The difficulty is on number cards. numberBox starts at 1.6 units from the corner and is 7.8 wide and 13.6 tall for any rank except the king's, so a closed line at 3 units would run straight through the digit. The line has to stop at the box on both sides of each number.

I considered drawing a closed rounded rectangle and clipping out the number boxes and the breaks. That works on paper, but clip edges may come out hard-stepped when they fall between pixels, and the breaks are only about two pixels wide at normal size. Building the line from open segments with flat caps gives ends that are drawn like any other stroke. It also avoids touching whatever clip the caller may have set on the painter.

The layout makes the open path short. The numbers sit in the top-left and bottom-right corners, so the frame is symmetrical under a half turn about the centre. I need only one half: from the right side of the top-left number, along the top edge with its breaks, around the top-right corner, and down to just above the bottom-right number. Drawing that path, rotating the painter by 180 degrees and drawing it again completes the frame and puts the same breaks on the bottom edge.

Take card 32, the three of clubs, in a 41 by 65 picture, where the scale is 1. Today its paper has no frame. With the new code the half size is 20.5 by 32.5, so the top edge lies at -29.5 from the centre and the line starts at -11.1, the right side of the number box. Breaks 2.2 units wide are centred on -5, 0 and 5. The line then turns the corner and runs down the right side at 17.5 until it reaches 17.3, the top of the lower number box.

The king is the tight case, because his number box is 11.4 wide and ends 13 units from the left. For card 39, the king of clubs, the line starts at -7.5 and the first break opens at -6.1. The cartouche pen covers 0.35 of that 1.4, which leaves about one unit of ink, so the first break still reads as a break and does not merge with the cartouche. A wider spacing would lose that stub, and this is why I settle on 5 units. Pictures with other proportions only add room, since the scale is the smaller of the two ratios and the face is never less than 41 units wide.

For court cards, paintCourtPanel should only fill the panel, and the new routine should draw the edge afterwards with the same 0.8 width and ink. If the closed stroke stayed, it would show through the breaks. The tint then runs up to the paper inside a break. The figure is clipped 0.4 units inside the panel, so it does not cover the line. The top-left and bottom-right corners, where the line is absent, lie under the opaque cartouches. On number cards I use a slightly finer 0.6 line and draw it before the symbols, so any symbol that reaches the edge lies over it.

One side effect is that paintCourtPanel now leaves the painter without a pen, where it used to leave the ink pen set. drawFigure probably sets its own pens through fillOutline, but that should be checked. Emblems.cpp also calls paintFace with card 0, the ace of coins, so that small picture gains the frame too, with no breaks. That suits a miniature of the same card.

A test should render faces at a generous size and sample along the top edge to the right of the number, counting the gaps in the ink. It should expect 0, 2, 1 and 3 for suits 0 to 3, on a number card and on a king, and the same counts along the bottom edge to the left of the lower number. It should also check that no frame ink falls inside the number box of a number card.

@@ -2,8 +2,11 @@
 //
 // A card is laid out in a frame 41 units wide and 65 tall (one unit is one
 // pixel in the card slot at 96 DPI) and scaled evenly into the picture, so a
-// narrower award picture keeps the shapes round. The card outline and the rank
-// numbers follow the real corners of the picture.
+// narrower award picture keeps the shapes round. The card outline, the frame
+// line and the rank numbers follow the real corners of the picture.
+//
+// The frame line carries the pinta of Spanish cards: breaks in its top and
+// bottom edges that tell the suit.
 
 #include "Drawing.h"
 
@@ -21,6 +24,13 @@
 
 constexpr qreal kCardW = 41;
 constexpr qreal kCardH = 65;
+
+// The frame line of a face: its distance from the card's edge, the radius of
+// its corners, and the width and spacing of the breaks that tell the suit.
+constexpr qreal kFrameInset = 3;
+constexpr qreal kFrameRadius = 1.6;
+constexpr qreal kBreakWidth = 2.2;
+constexpr qreal kBreakStep = 5;
 
 const QColor kCardEdge(0x4a, 0x3c, 0x2e);
 const QColor kPaper(0xff, 0xfd, 0xf5);
@@ -117,15 +127,17 @@
     return g;
 }
 
+// The tinted panel behind a court figure, without its edge: paintPinta draws
+// that, so the breaks stay open.
 void paintCourtPanel(QPainter& p, const QRectF& panel, qreal scale, int suit)
 {
     const SuitColours& c = suitColours(suit);
     QLinearGradient g(panel.topLeft(), panel.bottomLeft());
     g.setColorAt(0, c.tint);
     g.setColorAt(1, c.tint.darker(108));
-    p.setPen(QPen(c.ink, 0.8 * scale));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(panel, 1.6 * scale, 1.6 * scale);
+    p.drawRoundedRect(panel, kFrameRadius * scale, kFrameRadius * scale);
     // a ground for the figure to stand on
     const QRectF ground(panel.left(), panel.bottom() - 7 * scale, panel.width(), 7 * scale);
     p.save();
@@ -144,6 +156,40 @@
     return {1.6, 1.6, rank == 10 ? 11.4 : 7.8, 13.6};
 }
 
+// The frame line with the pinta: no break for coins, one for cups, two for
+// swords and three for clubs. The line leaves out the two corner numbers, so
+// the frame is one path drawn twice, the second time turned half around.
+void paintPinta(QPainter& p, const QRectF& rect, qreal scale, int suit, int rank)
+{
+    static constexpr int kBreaks[4] = {0, 2, 1, 3};  // coins, swords, cups, clubs
+    const int breaks = kBreaks[suit];
+    const QSizeF half = rect.size() / scale / 2;
+    const QRectF box = numberBox(rank);
+    const qreal top = kFrameInset - half.height();
+    const qreal right = half.width() - kFrameInset;
+
+    // from the top-left number along the top and down to the bottom-right one
+    QPainterPath line;
+    line.moveTo(box.right() - half.width(), top);
+    for (int i = 0; i < breaks; ++i) {
+        const qreal x = (i - (breaks - 1) / 2.0) * kBreakStep;
+        line.lineTo(x - kBreakWidth / 2, top);
+        line.moveTo(x + kBreakWidth / 2, top);
+    }
+    line.arcTo(QRectF(right - 2 * kFrameRadius, top, 2 * kFrameRadius, 2 * kFrameRadius), 90, -90);
+    line.lineTo(right, half.height() - box.bottom());
+
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(suitColours(suit).ink, rank > 7 ? 0.8 : 0.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(line);
+    p.rotate(180);
+    p.drawPath(line);
+    p.restore();
+}
+
 void paintCartouche(QPainter& p, const QRectF& box, int suit)
 {
     p.setPen(QPen(suitColours(suit).ink, 0.7));
@@ -163,6 +209,7 @@
     paintCardBody(p, rect, scale, paperBrush(rect));
 
     if (rank <= 7) {
+        paintPinta(p, rect, scale, suit, rank);
         p.save();
         p.translate(rect.center());
         p.scale(scale, scale);
@@ -174,8 +221,10 @@
             drawSymbol(p, suit, {pip.x, pip.y}, layout.height, pip.angle);
         p.restore();
     } else {
-        const QRectF panel = rect.adjusted(3 * scale, 3 * scale, -3 * scale, -3 * scale);
+        const qreal inset = kFrameInset * scale;
+        const QRectF panel = rect.adjusted(inset, inset, -inset, -inset);
         paintCourtPanel(p, panel, scale, suit);
+        paintPinta(p, rect, scale, suit, rank);
         p.save();
         p.setClipRect(panel.adjusted(0.4 * scale, 0.4 * scale, -0.4 * scale, -0.4 * scale));
         const qreal figureScale = std::min(panel.width() / 100, (panel.height() - scale) / 150);
